For each kernel, `figure_sizes_bench` reports one total for all its runs. That total does not show whether the time of a `first` or `step` kernel goes into the plot handler or tool move, or into drawing the figure. It also does not show whether the runs are even or a single slow one dominates.

Add a `--parts` option, accepted before or after the picture name. After the usual line, it should report the fastest, median and slowest run for the work before drawing, where the kernel has any, and for the drawing. Without the option, the output and the measured runs must stay as they are.

The timed section reads the steady clock once before the loop and once after it, and the program prints the difference as `seconds` beside the peak memory. Everything between those two readings becomes one number. With `reps` at 3, the reader gets the sum of three runs and has to assume that they cost about the same.

That sum mixes two kinds of work. In a `first` run the loop calls `inst_refresh`, which runs the plot handlers, and then `figure_draw`. In a `step` run it calls `interact_mouse_move` and then `figure_draw`. These two halves belong to different parts of the program, so somebody trying to make a kernel faster needs to know which half to look at. Subtracting a separate `redraw` measurement gives only an estimate, because that figure comes from another process with its own variation.

The sum also hides the spread. Suppose three draws take 0.002, 0.003 and 0.010 seconds, and ignore any other work. Today the program prints a total of 0.015000000, which is exactly what three even draws of 0.005 would give. With `--parts` the extra line reads `draw 0.002000000 0.003000000 0.010000000`, and the slow run is plain to see. Three even draws would give 0.005000000 three times on that line.

I put this behind an option because the first output line already has a consumer: the header comment says that the script measures start-up with `reps` at 0 and subtracts it. The script probably reads the two fields of that line, so I keep its format and print it first in every case. The new lines appear only on request, and a caller that does not pass `--parts` sees the same standard output.

The option must not disturb the ordinary measurement either. Reading the clock three times more in each run is cheap, but for a small figure it is still work that was not there before. So the loop calls `SteadyClock::now()` only when `parts` is set, and otherwise copies `t0` into the two time points, which are then never used. With the option on, the total on the first line does include the extra clock reads and the storing of the values. The header comment says that the clock is then read inside the runs, so nobody should compare such a total too closely with an ordinary one.

An alternative is to print the time of every run and leave the statistics to the reader. That becomes unwieldy with many repetitions, and the question here is how even the runs are, which three numbers answer well. I prefer the median to the mean as the middle value because the mean can already be worked out from a total and a count, and one slow run shifts it. The fastest and slowest values then show how far the runs stray on each side.

For an even number of runs, the median is the mean of the two middle values. The expression `(seconds[(n - 1) / 2] + seconds[n / 2]) / 2` covers both cases: with an odd count both indices name the same element, and with an even count they name the two neighbours. For sorted times of 0.002, 0.003, 0.005 and 0.010, the indices are 1 and 2 and the median is 0.004.

A `redraw` run has nothing before the drawing, so a `prepare` line for it would report only the gap between two clock readings. I therefore record that part only when `step` is `first` or `step`, and `print_part` prints nothing for an empty list. The same rule handles `reps` at 0, where both lists stay empty: the start-up measurement with `--parts` gives the usual line alone, and no element of an empty vector is read.

The values have to be kept until the loop ends, because printing inside it would put terminal or pipe output into the timed section. Both vectors reserve their space before `t0` is taken, so they do not reallocate during the runs. The storage is at most sixteen bytes a run, and it exists only with the option. The peak memory is read while the first line is being printed, before `print_part` copies and sorts a list, so the copies do not enter that figure.

Argument handling needs a little care because the picture is currently taken from `argv[3]` whenever there is one. If the option were accepted only after the picture, a user who wants no picture could not ask for it, and `--parts` in third place would be taken as a file name. I walk through the arguments after `reps` instead: `--parts` sets the flag, and the first other argument is the picture. An existing command with a picture in third place still saves to that path, and further arguments are still ignored. The usage text names the option too.

The exit status does not depend on any of this. `failures` is still summed over the runs and decides the returned value, and the times of a run that fails are kept like any other, since the total includes them as well. I also leave the release of the mouse button outside the timed section, where it is now.

A check should run a `first` kernel and a `redraw` kernel with three repetitions and the option, and expect the usual line followed by two lines in the first case and by a `draw` line alone in the second. Within each line the three values must not decrease from left to right. For a `first` kernel, the sum of the two fastest values times the number of runs cannot exceed the total, apart from rounding in the printed digits. It is also worth checking that `reps` at 0 prints a single line, and that the picture is saved whether its name comes before or after `--parts`.

@@ -12,13 +12,22 @@
 // Everything before the first kernel run is start-up, which the script
 // measures with reps = 0 and subtracts. Prints the seconds of the kernel runs
 // alone and the peak resident memory in kB.
-// Usage: figure_sizes_bench KIND-SIZE-STEP reps [picture.png]
+// With --parts a line for each part of the kernel follows, when there were
+// runs: its name and the seconds of the fastest, the median and the slowest
+// run.
+//   prepare  what comes before the drawing: the plot handler (first) or the
+//            move of the tool (step); redraw has no such part and no line;
+//   draw     the drawing of the figure.
+// The clock is then read inside the runs too, which the total includes.
+// Usage: figure_sizes_bench KIND-SIZE-STEP reps [picture.png] [--parts]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -57,13 +66,30 @@
   return double(r.ru_maxrss);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The line of one part of the kernel, from its seconds in each run: the
+// fastest, the median (the mean of the middle two for an even count) and the
+// slowest. Nothing for a part that never ran.
+void print_part(const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s %.9f %.9f %.9f\n", name, seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: figure_sizes_bench KIND-SIZE-STEP reps [picture.png]\n");
+    std::fprintf(stderr, "usage: figure_sizes_bench KIND-SIZE-STEP reps [picture.png] [--parts]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -71,6 +97,14 @@
   if (d1 == std::string::npos || d2 == d1) return 2;
   const std::string kind = name.substr(0, d1), size = name.substr(d1 + 1, d2 - d1 - 1), step = name.substr(d2 + 1);
   const int reps = std::max(0, std::atoi(argv[2]));
+  bool parts = false;
+  const char* picture = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts")
+      parts = true;
+    else if (!picture)
+      picture = argv[i];
+  }
 
   BenchFigure fig;
   if (!fig.open_program({{"demo", source_of(kind, size)}}, "instance demo\nfigure \"Sizes\"\nplot draw()\n", kWidth,
@@ -88,8 +122,15 @@
     failures += interact_set_tool_mode(handle, kToolDrag) < 0;
     failures += interact_mouse_down(handle, 0, cx, cy, 0) < 0;
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  const bool prepares = step == "first" || step == "step";
+  std::vector<double> prepare_times, draw_times;
+  if (parts) {  // room for every run now, so that none of them allocates it
+    prepare_times.reserve(size_t(reps));
+    draw_times.reserve(size_t(reps));
+  }
+  const auto t0 = SteadyClock::now();
   for (int k = 0; k < reps; ++k) {
+    const auto run_start = parts ? SteadyClock::now() : t0;
     if (step == "first") {
       failures += inst_refresh(handle, 0) != 0;
     } else if (step == "step") {
@@ -98,12 +139,20 @@
       const int st = interact_mouse_move(handle, 0, x, cy, 0, nullptr, 0, nullptr);
       failures += st != kRtHandledRedraw && st != 0;
     }
+    const auto draw_start = parts ? SteadyClock::now() : t0;
     figure_draw(*handle, 0);
+    if (parts) {
+      const auto run_end = SteadyClock::now();
+      if (prepares) prepare_times.push_back(seconds_between(run_start, draw_start));
+      draw_times.push_back(seconds_between(draw_start, run_end));
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = seconds_between(t0, SteadyClock::now());
   if (step == "step") failures += interact_mouse_up(handle, 0, 0) < 0;
   fig.close();
-  if (argc > 3) fig.image.save(argv[3]);
+  if (picture) fig.image.save(picture);
   std::printf("%.9f %d\n", seconds, int(peak_kb()));
+  print_part("prepare", prepare_times);
+  print_part("draw", draw_times);
   return failures ? 1 : 0;
 }
